The placement of the layer list in the WMS layer settings dialog is worked out twice, and the 7 and 51 pixel differences from the window appear only in a comment. State the rule once, so the two calculations cannot drift apart, and keep every resulting position and size.

The constructor of TfmWMSLayerSettings places CheckList with the fixed size ListW by ListH, and resizeEvent places it again with width() - (ClientW - ListW) and height() - (ClientH - ListH). Both calls express one layout rule: the list starts at ListMargin and is 7 pixels narrower and 51 pixels shorter than the client area. The code never states those two numbers. They follow from subtracting constants, and a comment has to spell them out for the reader.

This form is also awkward to change. If someone raises ClientW to 400 and leaves ListW at 319, the difference silently becomes 81. The list then opens 319 pixels wide with a wide gap on its right, and resizing preserves that gap. I prefer to make the differences themselves the constants, as TrimW and TrimH, and to derive the list's size from the client area. With the same change to ClientW, the list then opens 393 pixels wide and its margins hold.

The calculation goes into a file-local function, PlaceList, which both members call. A private method would need a declaration in the header, and this rule needs nothing from the class except the list pointer. Dropping the placement from the constructor and relying on resizeEvent alone would be shorter, but Qt defers the resize event of a hidden widget until it is shown. The list would then have its default geometry until that moment, so the constructor keeps its own call.

The results do not change. At the initial 326 by 394, the present constructor gives 319 by 343, and the new calculation gives 326 - 7 and 394 - 51, which are the same numbers. At 400 by 500, the present resizeEvent gives 393 by 449, and so does the new one. The offset stays 3 pixels from the left and the top in both cases. A test should pin down the list's geometry at these two sizes, checking the first before the dialog is shown and the second after a resize of the visible dialog.

@@ -18,23 +18,27 @@
 
 constexpr int ClientW = 326, ClientH = 394; // pixels
 constexpr int ListMargin = 3;               // list's left and top offset, pixels
-constexpr int ListW = 319, ListH = 343;     // list's size in the client area above, pixels
+constexpr int TrimW = 7, TrimH = 51;        // list is this much narrower and shorter than the client area, pixels
+
+// Anchors the list on all four sides of a client area of W by H pixels: the margins to the client
+// edges stay. An area of 400 by 500 gives the list 393 by 449.
+void PlaceList(QListWidget *List, int W, int H) {
+  List->setGeometry(ListMargin, ListMargin, W - TrimW, H - TrimH);
+}
 
 } // namespace
 
 TfmWMSLayerSettings::TfmWMSLayerSettings(QWidget *Parent) : QDialog(Parent) {
   setWindowTitle(QStringLiteral("WMS layer settings"));
   CheckList = new QListWidget(this);
-  CheckList->setGeometry(ListMargin, ListMargin, ListW, ListH);
+  // Placed here as well: Qt holds the resize event back until the dialog is shown.
+  PlaceList(CheckList, ClientW, ClientH);
   resize(ClientW, ClientH);
 }
 
-// The list stays 7 pixels narrower and 51 lower than the window: a window of 400 by 500 gives it
-// 393 by 449.
 void TfmWMSLayerSettings::resizeEvent(QResizeEvent *Event) {
   QDialog::resizeEvent(Event);
-  // Anchored on all four sides: the margins to the client edges stay.
-  CheckList->setGeometry(ListMargin, ListMargin, width() - (ClientW - ListW), height() - (ClientH - ListH));
+  PlaceList(CheckList, width(), height());
 }
 
 void TfmWMSLayerSettings::Fill(const QStringList &Titles, const TStringList &Params) {
